When text does not fit its line limit, the last line loses the colours that its runs ask for. It is painted in the single base colour, although the lines above it keep theirs. A red amount or a highlighted name therefore turns plain as soon as a label gets too narrow. Please make the cut last line keep its run colours, whether it ends in "…" or is clipped. The "…" should take the colour of the last character kept before it. Measured widths, the place of the cut and the base font of that line must stay as they are.

The gap is in how a cut last line is painted. In draw, that line goes to painter.drawText as one string, line.elided, after painter.setFont(font_). QPainter draws such a string with one pen, so nothing in that call can colour a part of it. Every other line is fetched with layout_->lineAt(line.index), and layout_ has received the runs through setFormats. That is why the same run shows on a whole line and vanishes on a cut one.

The header promises more than this. It describes draw as using the given colour "where no run says other", and it makes no exception for cut text. It does describe the elided line as drawn as a whole in the base font, so size and bold are meant to be dropped there. I therefore bring back the colours only and leave the font of that line alone.

The colours need no new storage. layout_ still holds the format ranges, and layout_->formats() returns them. A run's colour should be the foreground of its range, so I test each range for QTextFormat::ForegroundBrush and skip those without it. That matters because a run may set only a size or a weight, and such a run has nothing to contribute to the cut line. No member has to be added, so the header stays as it is.

The positions need translating. The ranges count from the start of the whole text, while the elided string starts at textStart() of its line. The constructor derives the remaining text with text.mid(line.textStart()) and turns each '\n' into a space, which replaces one character with one character. Subtracting textStart() is therefore enough to map a range onto the cut line. Drawing needs that same remaining text again, so I move its construction into restAsOneLine and call it from both places, with text_ as the source in draw.

I also have to know how many characters of the elided string are real text. Removing one character from the end would be wrong for clipped text, which has no "…". It would also be fragile if Qt put something other than a single "…" at the end, for instance because the font lacks that glyph. Comparing the elided string with the remaining text through std::mismatch gives the length of their common beginning, and that works in all of these cases.

The "…" itself needs a rule. If ranges were simply shifted, it would take the colour of the first hidden character, or no run colour at all when all the remaining text is kept in front of it. Neither is what a reader expects. I let a range that reaches the last kept character extend to the end of the elided string, so the mark looks like the text it follows. If not one character is kept, no range applies and the mark keeps the base colour.

Take the text "total 1200 units" with a red run at start 6 and length 4, cut on its first line to "total 12…". Today all nine characters are drawn in the pen that draw was given. With the new code, textStart() is 0 and the common beginning is 8 characters long. The range runs from 6 to min(8, 10), which is 8 and equals the kept length, so it is extended to 9. "total " keeps the base colour and "12…" is red.

A second case checks the shift. Suppose the cut line starts at position 20 of the text, reads "in stock now…", and a coloured run starts at 22 with length 3. The kept length is 12, and the range maps to 2 up to 5. That is the space and the "st" of "stock". It stops before the kept length, so the "…" stays in the base colour. Today "st" has the base colour too. A run that ends before position 20 gives an end of zero or less, so it is skipped.

To paint the line I considered splitting it into pieces and calling drawText for each one at a growing x. That goes wrong for right-to-left text, where the order on screen differs from the order in the string. A small QTextLayout with colour-only formats handles this the way the other lines already do. Its line is placed at the baseline minus line.ascent(), so its glyphs sit on the baseline that draw computes today. The cost is one short layout per draw of a cut line that has colours, which I accept.

The constructor already creates a layout on metricsDevice() and sets a wrap mode. The second layout must be made on the same device, or its advances could differ from the measured ones. I put that creation into makeLayout and use it for both. The width of 1e6 that unbounded lines receive becomes kOneLineWidth for the same reason. The constructor passes the same text, font, device and wrap mode as before, so its own layout does not change.

QTextLayout treats one kind of character differently from drawText. A line or paragraph separator ends a line in a layout, and I create only one line, so any text after a separator in the caller's string would disappear. I replace both separators with spaces in the string that the coloured layout receives. A cut line without run colours still goes through the present setFont and drawText calls with the same arguments, so its picture stays the same.

The measurements are not touched. The elided string and its width are still computed from the same remaining text, the same QFontMetricsF and the same room, and the colours come in only at draw time. The view painter asks for width() and isCut() on texts with runs, and it gets the same answers. One small deviation is possible: a layout probably shapes each colour range separately, so a kerning pair across a colour boundary may be lost. The glyphs after it could then move by a fraction of a point, which is the price for using one layout for the line.

A test should draw cut text with a coloured run into an image and look for pixels of that colour in the last line, including at the "…" when the run covers the cut. It should repeat this with ellipsis set to false and with a cut line that does not start at position 0. It should also draw text whose only run sets a size, and expect the same image as the same string drawn directly in the base font. Finally, width() and isCut() should be equal with and without a colour on a run that the cut passes through, as long as the other lines are the same.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QThreadStorage>
@@ -42,6 +43,67 @@
     if (!alive.hasLocalData()) alive.setLocalData(std::make_shared<const int>(0));
     return alive.localData();
 }
+
+// The width given to a line that must not wrap.
+constexpr double kOneLineWidth = 1e6;
+
+// A layout measured on the metrics device, with no lines yet.
+std::unique_ptr<QTextLayout> makeLayout(const QString& text, const QFont& font,
+                                        QTextOption::WrapMode wrap) {
+    auto layout = std::make_unique<QTextLayout>(
+        text, font, const_cast<QPaintDevice*>(TextLayout::metricsDevice()));
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout->setTextOption(option);
+    return layout;
+}
+
+// The text from `start` on, hard breaks as spaces: a position in it is `start` less than in `text`.
+QString restAsOneLine(const QString& text, int start) {
+    QString rest = text.mid(start);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return rest;
+}
+
+// The colours that `formats` give to the cut line `elided`, made from `rest`, which begins at
+// `start` of the whole text. Colours only: the cut line is measured in the base font. The "…"
+// goes with the last character kept before it.
+QList<QTextLayout::FormatRange> cutLineColors(const QList<QTextLayout::FormatRange>& formats,
+                                              const QString& elided, const QString& rest,
+                                              int start) {
+    const auto cut = std::mismatch(elided.cbegin(), elided.cend(), rest.cbegin(), rest.cend());
+    const int kept = static_cast<int>(cut.first - elided.cbegin());
+    QList<QTextLayout::FormatRange> colors;
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (!range.format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+        const int from = std::max(0, range.start - start);
+        const int to = std::min(kept, range.start + range.length - start);
+        if (from >= to) continue;
+        QTextLayout::FormatRange color;
+        color.start = from;
+        color.length = (to == kept ? static_cast<int>(elided.size()) : to) - from;
+        color.format.setForeground(range.format.foreground());
+        colors << color;
+    }
+    return colors;
+}
+
+// Draws `text` on one line, its baseline starting at `origin`, in the painter's pen where
+// `colors` say no other.
+void drawColored(QPainter& painter, const QPointF& origin, QString text, const QFont& font,
+                 const QList<QTextLayout::FormatRange>& colors) {
+    // A separator would end the line, and what follows it would be lost.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    const std::unique_ptr<QTextLayout> layout = makeLayout(text, font, QTextOption::NoWrap);
+    layout->setFormats(colors);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(kOneLineWidth);
+    line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    line.draw(&painter, origin - QPointF(0, line.ascent()));
+}
 }  // namespace
 
 TextLayout::TextLayout(const QString& text, double size, bool bold, double maxWidth, int maxLines,
@@ -51,11 +113,9 @@
     // One layout for the whole text, hard breaks as line separators: run positions stay valid.
     QString laid = text;
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout_ =
-        std::make_unique<QTextLayout>(laid, font_, const_cast<QPaintDevice*>(metricsDevice()));
-    QTextOption option;
-    option.setWrapMode(unbounded ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout_->setTextOption(option);
+    layout_ = makeLayout(
+        laid, font_,
+        unbounded ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     QList<QTextLayout::FormatRange> formats;
     for (const Run& run : runs) {
         if (run.start < 0 || run.length <= 0 || run.start >= laid.size()) continue;
@@ -70,7 +130,7 @@
     layout_->setFormats(formats);
     layout_->beginLayout();
     for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-        line.setLineWidth(unbounded ? 1e6 : maxWidth);
+        line.setLineWidth(unbounded ? kOneLineWidth : maxWidth);
         lines_.push_back({line.lineNumber(), {}, false, line.naturalTextWidth()});
     }
     layout_->endLayout();
@@ -80,8 +140,7 @@
         lines_.resize(maxLines);
         Line& last = lines_.back();
         const QTextLine line = layout_->lineAt(last.index);
-        QString rest = text.mid(line.textStart());
-        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString rest = restAsOneLine(text, line.textStart());
         const QFontMetricsF metrics(font_, metricsDevice());
         const double room = unbounded ? metrics.horizontalAdvance(rest) : maxWidth;
         last.isElided = true;
@@ -115,8 +174,16 @@
             // app's.
             const double baseline =
                 top + (lineH - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
-            painter.setFont(font_);
-            painter.drawText(QPointF(x, baseline), line.elided);
+            // The layout still holds the runs, counted from the start of the whole text.
+            const int start = layout_->lineAt(line.index).textStart();
+            const QList<QTextLayout::FormatRange> colors =
+                cutLineColors(layout_->formats(), line.elided, restAsOneLine(text_, start), start);
+            if (colors.isEmpty()) {
+                painter.setFont(font_);
+                painter.drawText(QPointF(x, baseline), line.elided);
+            } else {
+                drawColored(painter, QPointF(x, baseline), line.elided, font_, colors);
+            }
         } else {
             QTextLine textLine = layout_->lineAt(line.index);
             textLine.setPosition(QPointF(0, 0));
